`TImageWriterPool::Run` takes an optional `Done` callback and promises to call it on the caller's thread once the file's work has ended, also when that work failed, from a later call of the pool or from its destruction. The pool tests never pass a `Done`, so a pool that lost a call, made it twice, made it too early or made it on a worker thread would still pass. Please cover this promise for files that succeed, for a failing file and the files queued beside it, and for a pool destroyed without `Finish`. Callers may release resources in `Done`, so a lost call matters.

`Run` accepts two functions: `Work`, which writes one file, and `Done`, which the pool calls after `Work` has ended. The header promises that `Done` runs on the caller's thread, that it also runs when the work failed or was skipped, and that it comes from a later call of the pool or from its destruction. In `AFailureStopsFurtherWork`, both the failing file and the three files beside it are handed to `Run` with the work alone. The second argument is left at its empty default, so nothing about it is checked there.

This gap matters because the failure path is where such a callback is most easily lost. When the oldest file fails, the pool waits for the rest and raises the failure, and an early exit on that path could skip a `Done`. A caller that uses `Done` to hand back a buffer would then probably leak it or wait for it forever. The present checks look at the error text and at whether later work is refused, and a lost callback changes neither of them.

Take the four files of `AFailureStopsFurtherWork` as an example. Suppose a pool forgets the `Done` of the file that throws "first failed". Under the present lines the error is still "first failed", the later `Run` and `Finish` still throw, and the test passes. With a count per file, the same pool leaves the counts 0, 1, 1, 1, and the test fails with the message "file 0". A pool that keeps its promise ends with 1, 1, 1, 1.

I put the counting into a small class, `TDoneCheck`. Its `Next` adds a counter for one more file and returns the function to pass as `Done`. That function increments the counter and compares the current thread with the thread on which the checker was created. The alternative is a separate counter and thread comparison in each test, but three tests need the same rule, and a shared class keeps that rule in one place.

The final comparison belongs in the destructor of `TDoneCheck`. The header allows a `Done` to come as late as the destruction of the pool, so a check placed right after `Finish` would demand more than is promised. Local objects are destroyed in reverse order of declaration. A checker declared before the pool is therefore destroyed after it, when no further call can come. An extra block around the pool would give the same order, but it would indent the whole body of the existing failure test for no other gain. The price is that the order of the two declarations matters, so the comment on the class says that the checker has to outlive the pool.

The counter has to equal 1 exactly. A check for at least one call would let a pool call `Done` once from `Finish` and again from its destructor, and a caller that releases something in `Done` would then release it twice. The callback refers to its counter by index and not by address, because the vector may move its elements when `Next` adds another file. The checker cannot be copied, since its callbacks hold its `this` pointer.

For the successful case I queue 40 files whose work sleeps for a millisecond and then sets its own flag in `written`. The `Done` of each file first expects that flag to be set and then calls the counting function. A pool that called `Done` directly on queueing would find the flag of file 0 still false in nearly every run, because the work has to sleep first. The flags are atomic because worker threads set them while the caller's thread reads them. They are declared before both the checker and the pool, so they are still alive during the last callback.

In the failure test the failing file is held until `queue.set_value()`, and this comes only after all four `Run` calls have returned. None of those calls can therefore be refused because of the failure, and all four files are owed a `Done`. Depending on the number of worker threads, a file beside the failing one may already have started or may be skipped, and the header promises the callback either way. I leave the later, refused `Run` without a `Done`, because the header does not say clearly whether a refused file gets one. A test should not settle that question by accident.

The third case destroys the pool without any `Finish`. Three files sleep briefly and the fourth throws. The throwing file comes last, so no `Run` call follows that could raise its failure. No other pool call follows either, so the `Done` of file 3 can come only from the destruction. The test also requires that destruction does not let the unreported exception escape, since an exception leaving a destructor would normally end the program.

I do not check the order in which the callbacks arrive. The pool probably completes files oldest first, but the header promises an order for failures and not for `Done`. The existing expectations of the failure test stay as they are, and the callbacks only add to them. The new code names `std::function`, `std::atomic`, `std::vector` and other standard types directly, so I include their headers instead of relying on the pool's header to bring them in.

@@ -5,9 +5,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,36 @@
     picture->Clear(colour);
     return picture;
 }
+
+// Hands out the Done of one file after another and checks, when it is destroyed, that each was
+// called exactly once. It has to outlive the pool, whose destruction may make the last calls.
+class TDoneCheck
+{
+public:
+    TDoneCheck() = default;
+    ~TDoneCheck()
+    {
+        for (std::size_t i = 0; i < fCalls.size(); ++i)
+            EXPECT_EQ(fCalls[i], 1) << "file " << i;
+    }
+    TDoneCheck(const TDoneCheck&) = delete;
+    TDoneCheck& operator=(const TDoneCheck&) = delete;
+
+    // The Done of the next file; it expects to be called on the thread that created the checker.
+    std::function<void()> Next()
+    {
+        const std::size_t index = fCalls.size();
+        fCalls.push_back(0);
+        return [this, index] {
+            EXPECT_EQ(QThread::currentThread(), fCaller) << "file " << index;
+            ++fCalls[index];
+        };
+    }
+
+private:
+    QThread* const fCaller = QThread::currentThread();
+    std::vector<int> fCalls;
+};
 
 TEST(ImageWriterPool, WritesEveryPictureWithItsPixels)
 {
@@ -33,6 +69,24 @@
         ASSERT_EQ(image.size(), QSize(16, 8)) << i;
         EXPECT_EQ(image.pixel(15, 7), 0xFF000000u | static_cast<QRgb>(i * 5)) << i;
     }
+}
+
+TEST(ImageWriterPool, DoneFollowsTheWorkOfItsFile)
+{
+    std::vector<std::atomic<bool>> written(40);
+    TDoneCheck done;
+    TImageWriterPool writer;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto work = [&written, i] {
+            QThread::msleep(1);
+            written[i] = true;
+        };
+        writer.Run(work, [&written, i, counted = done.Next()] {
+            EXPECT_TRUE(written[i].load()) << i;
+            counted();
+        });
+    }
+    writer.Finish();
 }
 
 TEST(ImageWriterPool, TheFirstFailureInOrderIsRaised)
@@ -62,6 +116,7 @@
 TEST(ImageWriterPool, AFailureStopsFurtherWork)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    TDoneCheck done; // the failed file and those queued beside it are all owed their Done
     TImageWriterPool writer;
     std::promise<void> queue;
     std::shared_future<void> queued = queue.get_future().share();
@@ -69,10 +124,10 @@
         if (queued.wait_until(deadline) != std::future_status::ready)
             throw std::runtime_error("the other files were never queued");
         throw std::runtime_error("first failed");
-    });
+    }, done.Next());
     // Files in flight beside the failing one.
     for (int i = 0; i < 3; ++i)
-        writer.Run([queued, deadline] { queued.wait_until(deadline); });
+        writer.Run([queued, deadline] { queued.wait_until(deadline); }, done.Next());
     queue.set_value();
     std::string error;
     while (error.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -90,4 +145,15 @@
     EXPECT_FALSE(queuedAfter);
 }
 
+// Without Finish the last file's Done can only come from the pool's destruction, which must also
+// keep that file's failure to itself.
+TEST(ImageWriterPool, DestructionCallsDoneWithoutFinish)
+{
+    TDoneCheck done;
+    TImageWriterPool writer;
+    for (int i = 0; i < 3; ++i)
+        writer.Run([] { QThread::msleep(1); }, done.Next());
+    writer.Run([] { throw std::runtime_error("never raised"); }, done.Next());
+}
+
 } // namespace
